When To or Cc is not a valid mailbox list, building an outgoing message reports this only after the account's secret has been fetched. That costs a needless token call or credential read, and if the fetch fails, the user sees a sign-in or storage error instead of the address mistake. Such a message should be refused before any secret is requested. The date of a good message must stay as fresh as today.

The build fetches the secret first, either through `oauth_access_token` or through `stored_secret`, and returns at once if that fails. Only then does it fill a `PlainMessageRequest` and call `build_plain_message`, which is the step that parses To and Cc as mailbox lists. The earlier check of the request's texts covers line breaks and control characters, so a malformed recipient without any of those gets past it. The cause is purely the order: the one step that can judge the recipients runs after the expensive step, although nothing in that judgement needs the secret.

The obvious alternative is to move the single `build_plain_message` call above the secret. That would also move the clock read, and the comment there says why it comes late: waiting for a token must not make the date old. A separate address check in this file would need its own parsing rules, which could drift from those the builder applies. So I build the message twice. The first build is a draft that is thrown away and serves only to surface a refusal; the second is the real one, made after the secret has arrived. The draft uses a fixed time of 0, so `now_unix_seconds` is still called once, for the message that is sent. The price is encoding the body twice, which should be small next to a token request.

Take an `oAuth2` account with To set to "not an address", which the parser should refuse, and a token call that returns `NeedsReauth`. Under the present lines the result is `NeedsReauth`, and the user signs in again only to learn that the address is wrong. Under the new lines the draft fails first, the result is the parser's error, and `oauth_access_token` is never called. With a valid To and the same failing token call, the draft succeeds and the result is still `NeedsReauth`.

The draft goes after the consent check and directly before the secret, so a missing Gmail AI consent still takes precedence over a bad recipient. The only change in precedence is between a message refusal and a secret failure. Both the composer and the AI send path build through this function, so both get the earlier refusal. The `PlainMessageRequest` now lives across a `co_await`, and its members are string views. That is safe because they point into `request`, a by-value coroutine parameter that stays in the frame, and the secret step copies `account_id` instead of moving anything out. I keep the error check on the second build, since its result still has to be unwrapped.

A test should use a source whose secret calls are counted and fail, pass a malformed To and then a malformed Cc, and expect the address error with zero secret calls for both an `oAuth2` and a password account. A second case should let the fake clock advance during the token call and expect the later time in the Date header. I still have to check whether an existing test expects a secret call before a recipient error.

@@ -12,6 +12,21 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 namespace kiv::smtp {
+
+namespace {
+
+// Builds the message once and throws it away, so that a To or Cc that is no mailbox list, or any
+// other refusal of the message, is known before a secret is fetched. The draft's date does not
+// matter, as the message to send is built again once the secret has arrived.
+std::expected<void, MailError> check_message_builds(const AccountConfig& account,
+                                                    const PlainMessageRequest& plain) {
+  constexpr std::int64_t kDraftUnixSeconds = 0;
+  auto draft = build_plain_message(account, plain, kDraftUnixSeconds);
+  if (!draft) return std::unexpected(draft.error());
+  return {};
+}
+
+}  // namespace
 
 std::expected<AccountConfig, MailError> find_account_by_id(
     const std::vector<AccountConfig>& accounts, std::string_view id) {
@@ -43,6 +58,13 @@
     if (!*consent)
       co_return Result(std::unexpected(MailError::auth("Gmail AI consent is required")));
   }
+  // The views point into the request, which stays in this coroutine's frame until the build ends.
+  const PlainMessageRequest plain{request.to, request.cc, request.subject, request.body};
+  // Bad recipients end the build here: after the secret step they would have cost a needless
+  // fetch, and a failed fetch would hide them.
+  if (auto ok = check_message_builds(*account, plain); !ok) {
+    co_return Result(std::unexpected(ok.error()));
+  }
   std::expected<std::string, MailError> secret;
   if (account->authMethod == AuthMethod::oAuth2) {
     // The token call gets a copy because the account is still needed afterwards, for the raw text
@@ -54,9 +76,8 @@
     secret = co_await sources.stored_secret(std::move(id));
   }
   if (!secret) co_return Result(std::unexpected(secret.error()));
-  const PlainMessageRequest plain{request.to, request.cc, request.subject, request.body};
-  // The clock is read after the secret has arrived, so waiting for a token does not make the date
-  // old.
+  // The message to send is built only now, with the clock read after the secret has arrived, so
+  // waiting for a token does not make the date old.
   auto raw = build_plain_message(*account, plain, sources.now_unix_seconds());
   if (!raw) co_return Result(std::unexpected(raw.error()));
   // The account is moved out last, as the steps above still read it.
